The re-entry checks nest shading calls four levels deep, but within one check every level has the same mode and the same linking. A shader that let a nested call overwrite its mode or its link state would still pass, although stacked surfaces in a scene rarely match. Please also check nests in which neighbouring levels differ in both mode and linking, starting from each mode and each linking. The existing checks should keep their names and their calls.

At present the group runs one check for each front mode and each value of `linked`. The lambda collects calls from `varied_calls` for the seeds 1, 4, 7 and 10, and keeps only those whose mode is `front` and whose linking is `linked`. The levels therefore differ only in their values. That catches a shader that keeps a weight or a colour across its trace, as the comment there says. It cannot catch a shader that keeps its mode or its link flags, because the inner call would overwrite them with the same thing.

With ADD in front and linked, all four levels are mode 1 and linked today. Suppose a faulty shader stores the mode in a static and reads it again after the trace. The deepest level leaves 1 there, and 1 is also what the outer level needs, so the check passes. If the levels run modes 1, 2, 3 and 4, the deepest one leaves 4, which is MINIMUM. For a channel with B 0.25, C 1 and W 0.5, ADD should give 0.75, while the faulty shader gives 0.25. The comparison with the same call made alone then fails.

Linking has the same blind spot. A linked ADD evaluates W and C through the host after the trace. If the nested calls left an unlinked state behind, the outer level would read the block instead, and its log would lack W and C. With four levels that alternate, a linked front level sits above an unlinked deepest one, so a leftover link state is wrong for the front level. I want both starting points, because an unlinked front level above a linked deepest one shows the opposite mistake.

I prefer a small table of nestings to a second copy of the lambda, since building the hosts and comparing the outcomes does not depend on how the modes are chosen. Each entry holds the ending of the check's name, the linking of the front level, and whether the levels are mixed. The first two entries reproduce the present names, "unlinked" and "linked". The mixed entries come after them for each front mode, so the existing checks keep their relative order. I could instead change the existing checks to mixed modes, but levels of equal mode are still the better case for leaked values, so both kinds belong here.

Choosing the calls needs some care. Today `calls[level]` indexes the list filtered over all four seeds. I do the same filtering for each level's own mode and linking, and take the entry at that level. For an unmixed nesting this selects exactly the calls used now. For a mixed one, each call is the one that the unmixed check of that mode and linking already makes at the same level, so I need no new assumption about how many calls `varied_calls` returns or whether they reach the trace. The next mode wraps at `VEILMIX_MODE_COUNT`: DIFFERENCE in front gives modes 3, 4, 5 and 0. As there are six modes and four levels, no mode repeats within a mixed nest.

The group grows from 12 checks to 24. If anything outside counts the checks or lists their names, it would have to follow, and that still has to be checked. The file's opening comment should also say that levels may differ in mode and linking. The shader's contract allows nested calls on the same thread and shares only the registered module and the function cache between calls, so the new checks expect nothing beyond what is already promised.

@@ -1,7 +1,8 @@
 // The shader called again from inside its own trace, as stacked panes and
 // layered glass do: the trace of each level shades the next level's record
-// with other values, several levels deep, on the same thread. Each level's
-// result and call order are compared with the same call made alone.
+// with other values, several levels deep, on the same thread, all levels in
+// one mode and linking or each unlike the one before. Each level's result and
+// call order are compared with the same call made alone.
 #include <vector>
 
 #include "calls.h"
@@ -13,23 +14,44 @@
 
 constexpr int levels = 4;
 
+// How the levels of one check follow from the front one.
+struct Nesting {
+    const char* name;  // the end of the check's name
+    bool linked;       // the front level's linking
+    bool mixed;        // each level in the next mode, linked and unlinked in turn
+};
+
+constexpr Nesting nestings[] = {
+    {"unlinked", false, false},
+    {"linked", true, false},
+    {"each in the next mode, the first unlinked", false, true},
+    {"each in the next mode, the first linked", true, true},
+};
+
 }  // namespace
 
 void reentry_group(Session& s) {
     static const char* const modes[] = {"mix", "add", "multiply", "difference", "minimum", "maximum"};
     for (int front = 0; front < VEILMIX_MODE_COUNT; ++front)
-        for (bool linked : {false, true})
+        for (const Nesting& nesting : nestings)
             s.check(std::string("re-entry: ") + modes[front] + ", " + std::to_string(levels) +
-                        " levels deep, " + (linked ? "linked" : "unlinked"),
-                    [&, front, linked] {
+                        " levels deep, " + nesting.name,
+                    [&, front] {
                 Veilmix_fn shade = s.module().shade;
                 // Every level in the mode of the front one, which a shader
-                // that keeps a value across its trace gets wrong; the values
-                // each level's own.
+                // that keeps a value across its trace gets wrong; or, mixed,
+                // each unlike the one before, which a shader that keeps its
+                // mode or its linking gets wrong. The values each level's own.
                 std::vector<Call> calls;
-                for (int level = 0; level < levels; ++level)
-                    for (const Call& call : varied_calls(level * 3 + 1))
-                        if (call.mode == front && call.linked == linked) calls.push_back(call);
+                for (int level = 0; level < levels; ++level) {
+                    int mode = nesting.mixed ? (front + level) % VEILMIX_MODE_COUNT : front;
+                    bool linked = nesting.linked != (nesting.mixed && level % 2 == 1);
+                    std::vector<Call> pool;
+                    for (int seed = 0; seed < levels; ++seed)
+                        for (const Call& call : varied_calls(seed * 3 + 1))
+                            if (call.mode == mode && call.linked == linked) pool.push_back(call);
+                    calls.push_back(pool[level]);
+                }
                 std::vector<vectors::Host> hosts;
                 hosts.reserve(levels);
                 std::vector<Outcome> got(levels, Outcome{vectors::sentinel, {}});
